On processors with AVX2, `RowReducer` already uses wide vector code for source rows that carry the full weight of a destination row. Rows with any other weight, and the multiplication that folds the 16-bit sums into the 32-bit ones, still run in the baseline instruction set. Mild reductions consist largely of such partly weighted rows, and enlargements or copies use no others, so they gain nothing from the processor. Give this work the same AVX2 treatment, with the baseline kept for other machines. Sums, rounded bytes and ranges must stay exactly as they are.

`RowReducer` has two ways to add a source row into the column sums. A row of full weight goes into the 16-bit `plain` sums through a function pointer, and that pointer selects an AVX2 form where the processor has one. Any other row reaches the tail of `accumulate`, where ordinary loops add `weight * row[b]` into the 32-bit `sum` and then, with ranges, update `lo` and `hi`. Those loops sit directly in the member function, so they get whatever instruction set the file is built for, which is probably the x86-64 baseline.

`foldPlain` is in the same position. It multiplies every 16-bit sum by `dest_.height`, adds the product to `sum` and clears `plain`, all in a loop written in the member itself. Every destination row that received full-weight rows pays for this at least once, so even a strong reduction leaves some of its vertical work in the baseline form.

How much this matters depends on the ratio. Take a height of 10 reduced to 7. In units of a seventh of a source row, source row j covers 7j to 7j + 7 and destination row i covers 10i to 10i + 10. Source rows 0, 3, 6 and 9 fall inside one destination row and have weight 7. The other six rows straddle a boundary, and each of them is added twice with partial weights. That makes twelve weighted additions against four full ones, so most of the vertical work misses the AVX2 code.

Enlarging and copying are more one-sided still. The 16-bit sums exist only for a reduced axis, so every row of an enlargement takes the 32-bit loops. When 2 rows become 4, the axis total is 8, and the middle destination rows blend their two source rows with weights 6 and 2, then 2 and 6. A copied axis has weight 1 throughout, which also goes through the 32-bit loops.

The multiplication is where the baseline is probably weakest. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so a compiler has to assemble one from wider multiplications and shuffles. AVX2 does it directly on eight lanes. I expect a real gain from that, but it still has to be measured on the ratios that the program uses.

The file already has a pattern for this, and I follow it. An always-inline loop is written once, a base wrapper and an AVX2 wrapper each inline it, and a small selector returns the right pointer. I add `addWeightedRow` and `foldSums` as loops in that style, with `weightedRowAdder` and `plainFolder` as their selectors. `accumulate` and `foldPlain` then only pick a pointer and call it.

Other routes fit less well. Building the whole file for AVX2 would break processors without it. Putting the target attribute on the member functions would need a second version of each member, and therefore new declarations in the class. File-local functions leave the class as it is. I also considered doing the weighted sums in 16 bits to get more lanes, but a length can reach 1 << 17, so a weight does not always fit 16 bits, and neither does its product with a byte.

Inside `addWeightedRow` I keep the separate branch for weight 1. Copies use that weight for every row, and skipping the multiplication still helps the baseline form. The test is made once per row, outside the loops, so it costs the other weights nothing worth counting. In the reduction from 10 to 7, source row 2 also meets this branch, because it gives weight 6 to destination row 1 and weight 1 to destination row 2.

I also keep the range update as its own loop after the sums. The sums work on 32-bit lanes while the ranges work on bytes, so a joint loop would have to widen every byte vector into several sum vectors in the same iteration. Two loops let each one use its natural width. The order of the two does not affect the result, since neither reads what the other writes. Making `Ranges` a template parameter means that the form without ranges never touches `lo` or `hi`, which matters because those vectors are empty in that case and their `data()` may be null.

The arithmetic itself does not change. Suppose every source byte is 200 in the reduction from 10 to 7. Source row 0 puts 200 into `plain`, and folding today adds 7 * 200 = 1400 to `sum`. Source row 1 has weight 3 for destination row 0 and adds 600. The column sum is 2000, which is 200 times the axis total of 10. The new functions evaluate the same two expressions, so they also give 1400, 600 and 2000, and the range of that byte is 200 to 200 both ways.

The enlargement from 2 rows to 4 behaves the same. With a byte of 40 above a byte of 200, destination row 1 gets 6 * 40 + 2 * 200 = 640 under the present loops, which is 80 once divided by 8. `addWeightedRow` is called once with weight 6 and once with weight 2 and arrives at the same 640. All of this is unsigned integer work, so lane width and order of addition cannot alter a sum, as they could with floating point.

The new loops declare `row` as `__restrict`, which the present tail of `accumulate` does not do for its parameter. That promise is sound, because the row comes from a caller's buffer or from the reducer's own source-row buffers, while the sums and ranges are separate vectors in `Columns`. As with the `__restrict` that `lo` and `hi` already carry in `accumulate`, the compiler does not have to allow for writes to `lo` or `hi` changing the bytes it is still reading. The price is one indirect call per row plus the check on the function-local static, which is small beside a loop over the row's bytes.

Two comments need attention. The one above `foldPlain` says that the inner loops are written there for vectorisation, which stops being true once they move, so it should point to the loops above. The one on the AVX2 wrappers speaks of a single loop and should cover several. The explanation that ranges cover only rows that are really read remains correct and stays beside the call in `accumulate`.

A test should compare the reducer with `stretchRect` byte for byte, with and without ranges, for 10 rows to 7, for 2 rows to 4 and for equal heights. Widths should include ones whose row length leaves a remainder after whole vectors, such as 5 pixels (15 bytes) and 11 pixels (33 bytes), because the tail of a vector loop is where a mistake would show. A run exercises only the form that its processor selects, so covering both forms takes a machine with AVX2 and one without. Callers that pass batches through `addRows` need no change and should notice only the speed.

@@ -81,6 +81,28 @@
     }
 }
 
+// A row of any weight straight into the 32-bit sums and, with Ranges, the
+// smallest and largest values. Weight 1, which every row of a copied axis
+// has, needs no multiplication. The ranges have a loop of their own, so that
+// the byte operations are not held to the width of the 32-bit ones.
+template <bool Ranges>
+[[gnu::always_inline]] inline void addWeightedRow(std::uint32_t* __restrict sum, std::uint8_t* __restrict lo,
+                                                  std::uint8_t* __restrict hi, const std::uint8_t* __restrict row,
+                                                  std::uint32_t weight, std::size_t n)
+{
+    if (weight == 1)
+        for (std::size_t b = 0; b < n; ++b)
+            sum[b] += row[b];
+    else
+        for (std::size_t b = 0; b < n; ++b)
+            sum[b] += weight * row[b];
+    if constexpr (Ranges)
+        for (std::size_t b = 0; b < n; ++b) {
+            lo[b] = std::min(lo[b], row[b]);
+            hi[b] = std::max(hi[b], row[b]);
+        }
+}
+
 // Two rows of full weight at once: the sums and ranges are read and
 // written once for both.
 template <bool Ranges>
@@ -98,6 +120,20 @@
     }
 }
 
+// The 16-bit sums, multiplied by the full weight they stand for, into the
+// 32-bit sums; the 16-bit sums restart from zero.
+[[gnu::always_inline]] inline void foldSums(std::uint32_t* __restrict sum, std::uint16_t* __restrict plain,
+                                            std::uint32_t full, std::size_t n)
+{
+    for (std::size_t b = 0; b < n; ++b) {
+        sum[b] += full * plain[b];
+        plain[b] = 0;
+    }
+}
+
+using PlainFolder = void (*)(std::uint32_t*, std::uint16_t*, std::uint32_t, std::size_t);
+using WeightedRowAdder = void (*)(std::uint32_t*, std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::uint32_t,
+                                  std::size_t);
 using FullRowAdder = void (*)(std::uint16_t*, std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::size_t);
 using FullRowsAdder = void (*)(std::uint16_t*, std::uint8_t*, std::uint8_t*, const std::uint8_t*,
                                const std::uint8_t*, std::size_t);
@@ -117,8 +153,20 @@
     addFullRows<Ranges>(plain, lo, hi, a, b, n);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// The same loop compiled for AVX2; it is pure integer work, so the results equal the baseline's.
+template <bool Ranges>
+void addWeightedRowBase(std::uint32_t* sum, std::uint8_t* lo, std::uint8_t* hi, const std::uint8_t* row,
+                        std::uint32_t weight, std::size_t n)
+{
+    addWeightedRow<Ranges>(sum, lo, hi, row, weight, n);
+}
+
+void foldSumsBase(std::uint32_t* sum, std::uint16_t* plain, std::uint32_t full, std::size_t n)
+{
+    foldSums(sum, plain, full, n);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same loops compiled for AVX2; they are pure integer work, so the results equal the baseline's.
 template <bool Ranges>
 __attribute__((target("avx2"))) void addFullRowsAvx2(std::uint16_t* plain, std::uint8_t* lo, std::uint8_t* hi,
                                                      const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
@@ -131,6 +179,19 @@
                                                     const std::uint8_t* row, std::size_t n)
 {
     addFullRow<Ranges>(plain, lo, hi, row, n);
+}
+
+template <bool Ranges>
+__attribute__((target("avx2"))) void addWeightedRowAvx2(std::uint32_t* sum, std::uint8_t* lo, std::uint8_t* hi,
+                                                        const std::uint8_t* row, std::uint32_t weight, std::size_t n)
+{
+    addWeightedRow<Ranges>(sum, lo, hi, row, weight, n);
+}
+
+__attribute__((target("avx2"))) void foldSumsAvx2(std::uint32_t* sum, std::uint16_t* plain, std::uint32_t full,
+                                                  std::size_t n)
+{
+    foldSums(sum, plain, full, n);
 }
 #endif
 
@@ -158,6 +219,26 @@
 }
 
 template <bool Ranges>
+WeightedRowAdder weightedRowAdder()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx2Available())
+        return &addWeightedRowAvx2<Ranges>;
+#endif
+    return &addWeightedRowBase<Ranges>;
+}
+
+// The widest form of the folding this processor runs.
+PlainFolder plainFolder()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx2Available())
+        return &foldSumsAvx2;
+#endif
+    return &foldSumsBase;
+}
+
+template <bool Ranges>
 FullRowsAdder fullRowsAdder()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -169,21 +250,16 @@
 
 } // namespace
 
-// The inner loops are plain element-wise operations over a row of bytes,
-// written so that the compiler turns them into vector instructions.
+// foldPlain and accumulate run the row loops above, each in the widest form
+// this processor has.
 void RowReducer::foldPlain(Columns& c)
 {
     // Full-weight rows were only summed, so they are multiplied here by that weight, dest_.height.
     // All 16-bit sums are cleared so the next batch restarts from zero.
     if (c.plainRows == 0)
         return;
-    const auto full = static_cast<std::uint32_t>(dest_.height);
-    std::uint32_t* __restrict sum = c.sum.data();
-    std::uint16_t* __restrict plain = c.plain.data();
-    for (std::size_t b = 0; b < rowBytes_; ++b) {
-        sum[b] += full * plain[b];
-        plain[b] = 0;
-    }
+    static const PlainFolder fold = plainFolder();
+    fold(c.sum.data(), c.plain.data(), static_cast<std::uint32_t>(dest_.height), rowBytes_);
     c.plainRows = 0;
 }
 
@@ -204,20 +280,11 @@
         (withRanges_ ? withRanges : withoutRanges)(c.plain.data(), lo, hi, row, n);
         return;
     }
-    std::uint32_t* __restrict sum = c.sum.data();
-    if (weight == 1)
-        for (std::size_t b = 0; b < n; ++b)
-            sum[b] += row[b];
-    else
-        for (std::size_t b = 0; b < n; ++b)
-            sum[b] += weight * row[b];
     // Ranges cover every row a destination byte reads. Each such row has a positive weight, so
     // ranges never include unread bytes.
-    if (withRanges_)
-        for (std::size_t b = 0; b < n; ++b) {
-            lo[b] = std::min(lo[b], row[b]);
-            hi[b] = std::max(hi[b], row[b]);
-        }
+    static const WeightedRowAdder weightedWithRanges = weightedRowAdder<true>(),
+                                  weightedWithoutRanges = weightedRowAdder<false>();
+    (withRanges_ ? weightedWithRanges : weightedWithoutRanges)(c.sum.data(), lo, hi, row, weight, n);
 }
 
 void RowReducer::finish(Columns& c)
